The tests that check the private modes of the chat settings file and its folder can pass without the load having done anything. On a machine with a strict umask, a newly created file and folder are private anyway. When loosening the modes in the test set-up has no effect, nobody is told. The case of an already existing file is also tried only with both the file and the folder open. These tests should give the same verdict whatever umask they inherit, fail when their set-up does not take effect, and cover an open file and an open folder separately.

Two tests here make claims about permissions. The first-load test expects 0600 on the settings file and 0700 on the data folder after the load has created them. The other test writes a file, opens it and its folder up, loads, and expects the same two modes. The expected values are right, but in both tests they can be met for reasons that have nothing to do with the load.

For the first-load test the cause is the umask, which the test inherits from whoever starts it. Suppose the program regressed to creating the folder and the file with ordinary calls, asking for 0777 and 0666. Under a umask of 077 the kernel turns those into 0700 and 0600, which is exactly what the test expects, so the regression passes. Under 022 the same program leaves 0755 and 0644, and the test fails as it should. The verdict therefore depends on the environment.

The second test calls `::chmod` twice and drops both results. If a call fails, or the file system accepts it without applying it, the path keeps the mode it already had. The file probably comes out of `write_file_atomically` private already, and a folder made under a umask of 077 is 0700. The load then finds nothing to tighten, and both expectations hold even if the tightening code is gone. The comment above the test says that only the load can bring the modes back, and that is true only when the loosening worked.

The helper `mode_of` has the same habit. It ignores the result of `::stat`, and because `info` starts zeroed, a path that does not exist reports mode 0. That does not equal 0600 or 0700, so no present check passes wrongly, but the failure message would describe a file with no permissions instead of a missing one. I want to use this helper to confirm the set-up too, so it should tell those two situations apart. Returning `std::optional<mode_t>` does that, and the existing comparisons with `0600u` and `0700u` still compile, because an optional compares directly with a value. The file already uses `std::optional` elsewhere, so including `<optional>` directly is reasonable.

For the umask I prefer a small scope guard to a bare `::umask` call at the start of the test. The umask belongs to the whole process, so a call without a restore would leak into whatever test runs next, and a restore at the end would be skipped when an `ASSERT_` returns early. The guard stores the previous mask, which `::umask` returns, and puts it back in its destructor. It follows the pattern of `ScopedEnv`, which the first-load test already uses for its environment variable.

I choose 022 as the mask and not 0. Both would expose a program that relies on the inherited mask, but 022 is the common default and leaves the test close to ordinary use. With it, any plain creation call gives group and others read access, which is all the check needs. The guard goes just before the first load, since the folder and the file come into being there.

For the loosening, checking that `::chmod` returns 0 is not quite enough, because some file systems report success and keep their own fixed modes. A helper that changes the mode and then reads it back covers both situations. It returns a `bool`, and the test asserts on it, so a set-up that does not take effect stops the test before the load. On such a system the test now fails where it might have passed. I accept that, because the pass would have said nothing.

The existing-file test also has a gap in its inputs. It tries only 0644 for the file together with 0755 for the folder. A load that looks at the file alone and then tightens both would pass, and so would one that looks at the folder alone. The contract of the load is that a file or folder that others may read is tightened, so each should be enough on its own. I add 0644 with 0700 and 0600 with 0755 and keep the present pair as the first row.

The three rows can share one file. After a round the modes should be 0600 and 0700, and the next round sets both again, so no row depends on what the previous one left behind. The content comparison stays inside the loop, which means an unwanted rewrite shows up in the row that caused it, and `SCOPED_TRACE` names that row. The token check stays as well, since it proves that the file was really read and accepted.

What the tests pin down is then clear. With a file at 0600 in a folder at 0755, the load must leave 0600 and 0700 and the same text, a combination that is never tried today. With an inherited umask of 077, the first load must still set private modes by itself, because the test runs it under 022. No expected value is relaxed, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +33,35 @@
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Drops the file type bits from st_mode, so that folders and files compare with plain permission
-// values.
-mode_t mode_of(std::filesystem::path const& path)
+// values. A path that cannot be examined has no mode, which equals none of those values.
+std::optional<mode_t> mode_of(std::filesystem::path const& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
     return info.st_mode & 0777;
 }
+
+// Reads the mode back, because a file system may accept the change without applying it.
+[[nodiscard]] bool change_mode(std::filesystem::path const& path, mode_t mode)
+{
+    return ::chmod(path.c_str(), mode) == 0 && mode_of(path) == mode;
+}
+
+// Sets the umask of the process and puts the previous one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // One document for the reader, with the check to run on the configuration that comes out of it.
 struct ReadCase {
@@ -174,6 +197,9 @@
     ASSERT_TRUE(write_file_atomically(openclaw, R"({"gateway":{"port":18790}})").ok());
     ScopedEnv env("OPENCLAW_CONFIG", openclaw.string());
     auto data = home.path() / "data";
+    // Under a strict umask such as 077 any new file is private. With 022 the modes checked below
+    // can only come from the load.
+    ScopedUmask mask(022);
 
     auto first = load_config_from(data);
     ASSERT_TRUE(first.ok()) << first.error();
@@ -263,20 +289,36 @@
 // 0600 and 0700. The content must not change on the way.
 TEST(AiChatConfigFile, a_file_others_may_read_is_made_private_when_it_is_read)
 {
+    struct Case {
+        char const* name;
+        mode_t file_mode;
+        mode_t folder_mode;
+    };
+    // The file and the folder are also opened one at a time, since either must be tightened even
+    // when the other is private already.
+    Case const cases[] = {
+        { "file and folder open", 0644, 0755 },
+        { "only the file open", 0644, 0700 },
+        { "only the folder open", 0600, 0755 },
+    };
     TempDir dir;
     auto data = dir.path() / "data";
     std::filesystem::create_directories(data);
     auto path = data / "ai-chat-config.json";
     std::string const text = R"({"openclaw":{"token":"secret"}})";
     ASSERT_TRUE(write_file_atomically(path, text).ok());
-    ::chmod(path.c_str(), 0644);
-    ::chmod(data.c_str(), 0755);
-    auto loaded = load_config_from(data);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded->config.at(AiProvider::Openclaw).token, "secret");
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(*read_file(path), text);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without these modes in place the load would have nothing to tighten.
+        ASSERT_TRUE(change_mode(path, c.file_mode));
+        ASSERT_TRUE(change_mode(data, c.folder_mode));
+        auto loaded = load_config_from(data);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded->config.at(AiProvider::Openclaw).token, "secret");
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(mode_of(data), 0700u);
+        EXPECT_EQ(*read_file(path), text);
+    }
 }
 
 TEST(AiChatConfigFile, openclaw_port_comes_from_whole_numbers_in_range_only)
